When a matcher is built from many literals that differ only in their last few characters, such as numbered IDs, most of their windows land on the same starting position in the slot table. Building the table and looking up a known window then walk through long runs of occupied slots, and the runs grow with the number of IDs. This is exactly the input the matcher exists for. Windows that differ only in their last bytes should spread over the slot table like any others, and a window shared by several literals should be stored once. The matches reported must stay the same.

The slot table is open-addressed: a window hashes to a home slot, and both the constructor and `FindGram` step forward from there until they meet the window or an unused slot. That is only cheap while different windows get different home slots. The constructor keeps the table at most half full, which is the right precaution against crowding, but it does nothing against windows that all start at the same home.

The home slot is computed as `Mix(gram) >> 32`, masked with `slotMask_`. `Mix` is a single multiplication by an odd constant, and its comment says the high bits depend on every byte of the window. That holds for the topmost bits, which the bit table uses. It does not hold for the bits from 32 up. In a product, bit n depends only on the input bits at or below n, so a small table that reads bits 32 to 39 ignores everything in the window from bit 40 upwards.

On a little-endian machine the bits from 40 upwards are the sixth, seventh and eighth bytes of the window in text order. Literals that count up in their last characters vary in exactly those bytes. The matcher is built for reading all copies or all IDs in one pass, and IDs handed out in sequence look just like that, so this is a likely input.

A concrete case is the hundred literals `session-0000000` to `session-0000099`. Each is 15 bytes long, so the window is 8 bytes and the stride is 8, which gives window offsets 0 to 7. At offset 7 there are a hundred distinct windows, `-0000000` to `-0000099`. Offset 6 adds ten distinct windows, and offsets 0 to 5 add one each. That makes 116 distinct windows, so `slotCount` ends at 256 and the index is bits 32 to 39 of the product.

The hundred windows at offset 7 differ only in their last two bytes, which are bits 48 to 63. Their products are therefore equal in all bits below 48, and all hundred get the same home slot. Inserting them means looking at one slot, then two, and so on up to a hundred, which is at least 5050 slots. The windows are sorted as integers, so `-0000099` comes last of the group, and every later lookup of it looks at a hundred slots or more.

The scan pays for this as well. Windows from lines that really hold an ID are the ones the bit table lets through, so they are the ones that go on to `FindGram`. For a matching line this happens once when `Find` locates the hit and again when `CollectLine` goes over the line. The cost is highest where the log has many matches.

A second cost sits in the same loop of the constructor. It runs over `windows` with their repeats, so a window shared by many literals is probed for once per literal, only to set an offset bit that is often already set. In the example the window `session-` comes up a hundred times. The loop that counts `distinct` already sees that sorted neighbours are equal, so the information needed to avoid this is at hand.

The fix for the home slot is a second round of mixing. I take `h = Mix(gram)`, fold its upper half onto its lower half with `h ^ (h >> 32)`, multiply again and take the upper half of that. The top bits of the first product do depend on every byte, and the fold brings them down to where the second multiplication can carry them into the bits the index reads. For the hundred windows above, the first products differ in bits 48 to 63, the folded values differ in bits 16 to 31, and the second product therefore differs in bits that the index does read.

Making the table larger would not solve this. The mask would need at least 2^17 slots before the index reached bit 48 at all, which is absurd for a hundred literals. Taking the index from the topmost bits of the first product is a better alternative. However, the bit table already uses those bits, so a foreign window that passes it by chance would start at or near the home of the known window it collided with. An independent second round avoids that and needs no extra member for a shift.

I do not want to put the second round into `Mix` itself. `MayHold` runs before the slot lookup and turns away almost all windows, so it should stay at one multiplication. Its top 18 bits are sound as they are. So I give each table its own small function, `BitOf` and `SlotHash`, and correct the comment on `Mix` to say which bits can be relied on. The constructor and the lookups then call the same functions, so the two sides cannot drift apart. That matters, because a window stored under one home and sought under another would be a missed match.

For the repeats, I turn the counting loop into a merge in place. It walks the sorted `windows`, ORs the offset bits of equal windows into one entry, and cuts the vector to `distinct` entries. The write position never passes the read position, so no entry is overwritten before it is read. `distinct` comes out as the same number as today, so `slotCount` does not change. The fill loop then meets each window once, and it only has to find an unused slot and write the three fields.

The set of offsets stored for each window is the same as before, since OR gives the same result whether it happens in the slot or in the vector. `FindGram` returns a slot with the same `gram` and `offsets`, only at another position in the table. The table still has at least half of its slots free, so both probe loops always end. A window of all zero bytes is still handled, because `used` and not the value of `gram` marks an occupied slot.

The shorter window sizes are worth a thought too. With a single-byte window, the value sits in the lowest byte on a little-endian machine and the present index already sees all of it. On a big-endian machine the same window would sit in the top byte, where the present index sees nothing of it. The second round covers both cases, because it starts from the top bits of the first product.

Probe lengths are private, so a test should pin the results rather than the layout. I would build a matcher from a run of numbered literals such as the hundred above, and check that `CollectLine` reports exactly the right index for each one and nothing for `session-0000100`. A second case should use literals that share a window at different offsets, for example `abcabcab` and `bcabcabc`, since that is where merging offsets could go wrong. Comparing both with a plain substring search over each literal would cover the rest.

@@ -3,6 +3,8 @@
  * occur in a line. The constructor deduplicates the needles and groups the distinct literals by
  * length. It indexes every q_-byte window that starts within the first stride_ bytes of a literal,
  * in a bit table and in an open-addressed slot table holding the offsets each window was seen at.
+ * A window's place in either table depends on all of its bytes, so numbered literals, which differ
+ * only in their last characters, spread over the slots like any others.
  * FirstHit and CollectLine read one window every stride_ bytes, skip it unless both tables know
  * it, and confirm each start its offsets imply by exact lookup among the literals of each length.
  */
@@ -21,9 +23,24 @@
 constexpr std::size_t kMaxWidth = 24;
 
 std::uint64_t Mix(std::uint64_t gram) {
-  // Multiplies by the 64-bit golden-ratio constant, so the high bits depend on every byte of the
-  // window.
+  // Multiplies by the 64-bit golden-ratio constant. Only the topmost bits depend on every byte of
+  // the window: a bit of the product depends on the window's bits at or below it and on no others.
   return gram * 0x9E3779B97F4A7C15ull;
+}
+
+// The window's bit in the bit table: the top bits of one multiplication, as this runs for every
+// window of a scan.
+std::size_t BitOf(std::uint64_t gram) {
+  return static_cast<std::size_t>(Mix(gram) >> (64 - kBitTableLog2));
+}
+
+// The hash whose low bits, under the slot mask, give the window's home slot. The middle bits of
+// one product miss the last bytes of a window on a little-endian machine, and numbered literals
+// differ only there. So the upper half, which has seen every byte, is folded onto the lower one
+// and multiplied once more.
+std::size_t SlotHash(std::uint64_t gram) {
+  const std::uint64_t h = Mix(gram);
+  return static_cast<std::size_t>(Mix(h ^ (h >> 32)) >> 32);
 }
 
 // Loads the 8 bytes at p; the caller masks what does not belong to the window.
@@ -97,32 +114,33 @@
     }
   }
   std::sort(windows.begin(), windows.end());
+  // Literals sharing a window merge their offsets into one entry. Equal windows are neighbours
+  // now, and the merged entries never overtake the one being read.
   std::size_t distinct = 0;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (i == 0 || windows[i].first != windows[i - 1].first) ++distinct;
-  }
+    if (distinct > 0 && windows[distinct - 1].first == windows[i].first) {
+      windows[distinct - 1].second |= windows[i].second;
+    } else {
+      windows[distinct] = windows[i];
+      ++distinct;
+    }
+  }
+  windows.resize(distinct);
   std::size_t slotCount = 16;
   while (slotCount < distinct * 2) slotCount *= 2;  // at most half full
   slots_.assign(slotCount, Slot{});
   slotMask_ = slotCount - 1;
   bits_.assign((std::size_t{1} << kBitTableLog2) / 64, 0);
-  for (const auto& [gram, offset] : windows) {
-    const std::uint64_t h = Mix(gram);
-    // The bit table uses the hash's top 18 bits, and the slot index uses bits from 32 up.
-    const std::size_t bit = static_cast<std::size_t>(h >> (64 - kBitTableLog2));
+  for (const auto& [gram, offsets] : windows) {
+    const std::size_t bit = BitOf(gram);
     bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    for (std::size_t s = static_cast<std::size_t>(h >> 32) & slotMask_;; s = (s + 1) & slotMask_) {
-      Slot& slot = slots_[s];
-      if (!slot.used) {
-        slot.used = true;
-        slot.gram = gram;
-      }
-      if (slot.gram == gram) {
-        // Literals sharing a window merge their offsets into one slot.
-        slot.offsets |= offset;
-        break;
-      }
-    }
+    // Each window comes once, so the first free slot from its home on is its own.
+    std::size_t s = SlotHash(gram) & slotMask_;
+    while (slots_[s].used) s = (s + 1) & slotMask_;
+    Slot& slot = slots_[s];
+    slot.gram = gram;
+    slot.offsets = offsets;
+    slot.used = true;
   }
 }
 
@@ -136,13 +154,13 @@
 }
 
 bool MultiLiteralMatcher::MayHold(std::uint64_t gram) const {
-  const std::size_t bit = static_cast<std::size_t>(Mix(gram) >> (64 - kBitTableLog2));
+  const std::size_t bit = BitOf(gram);
   return (bits_[bit / 64] >> (bit % 64)) & 1u;
 }
 
 const MultiLiteralMatcher::Slot* MultiLiteralMatcher::FindGram(std::uint64_t gram) const {
-  for (std::size_t s = static_cast<std::size_t>(Mix(gram) >> 32) & slotMask_;;
-       s = (s + 1) & slotMask_) {
+  // Starts at the home slot the constructor filled from, and takes the same steps.
+  for (std::size_t s = SlotHash(gram) & slotMask_;; s = (s + 1) & slotMask_) {
     const Slot& slot = slots_[s];
     // An empty slot ends the probe chain: the gram was never inserted.
     if (!slot.used) return nullptr;
